In the Mail source, the loop in collect that builds the windows works out in place whom each e-mail is with and what that person is called. Both decisions are spread over variables that start empty and are filled in by nested branches. The rules about own addresses, recipients and names are therefore hard to read among the grouping and formatting code. Please separate these two decisions from the loop so that each can be read on its own, and stop spelling out the address-and-comment pair type in collect. The groups, titles and texts must stay exactly as they are.

The loop over `emails` in `collect` mixes two decisions with the work of building windows. The first is who the correspondent is. It starts as a null pointer next to an `incoming` flag set to false, and an if/else with a nested search over the recipients then fills in one or both of them. The second is the name to show. It starts as an empty string, which is assigned from `people`, or from the cleaned comment, or overwritten with the address. In both cases I have to follow mutable state to the end of a block before I know what the result can be.

The two correspondent variables also carry overlapping information. `incoming` is set to true only in the branch that points `correspondent` at `email.sender`, and the other branch can only point it at an element of `email.recipients` or leave it null. So `incoming` means exactly that the correspondent is the sender. Keeping both in step by hand is needless, because one can be computed from the other.

Both decisions are pure functions of a few inputs, so I make each a small function in the anonymous namespace, beside `clean_comment`. `correspondent_of` takes the e-mail and the set of own addresses, and returns a pointer to the chosen pair or null. `name_of` takes that pair and the `People` lookup, and returns the name. Early returns replace the flag, the `break` and the reassignments. The loop then derives `incoming` by comparing the returned pointer with `&email.sender`. That comparison is safe because `email` is a reference to the element in the vector, so the function and the loop see the same object, and a recipient is always a different object even if its text is equal.

I considered having `correspondent_of` return a struct with the pointer and the flag, but that would preserve the redundancy I want to remove. A lambda inside `collect` would avoid passing `own`, but it would leave the rule inside the long function. I also keep the `!email.sent` test as it stands. The senders of sent mail are probably in `own` already, which would make the test redundant, but dropping it would tie this function to how the caller fills the set, and the gain is one condition.

The type `std::pair<std::string, std::string>` is written out for the `addresses` map and again for the correspondent pointer, and the two new signatures would repeat it. An alias, `Address`, local to this source file covers all of these. It names the same type that `Email` uses for its sender and recipients, so the header needs no change and nothing converts or copies differently.

Take an own set that holds only "me", and a sent e-mail from "me" to "me" and then "colleague". Today the else branch skips the first recipient, stores a pointer to the second and leaves `incoming` false. With the functions, `correspondent_of` returns the pointer to the second recipient, the comparison with `&email.sender` is false, and the text still says "From: Me". If the only recipient is "me", the pointer is null in both forms and the e-mail is skipped. For the name, a correspondent unknown to `people` whose comment is just two double quotes gets an empty cleaned comment, so the address is used before and after.

Some less obvious cases have to survive. A sender with an empty address that is not in `own` is still returned as the correspondent, and the `address.empty()` check right after the selection still drops it, so `correspondent_of` must not go on to the recipients in that case. In the same way, a first non-own recipient with an empty address is returned rather than passed over. The automated-marker check still depends on `incoming`, so mail that the user sends to such an address is kept.

The functions are private to this source file, so tests reach them through `collect`, as the existing mail tests already do with and without a profile path. The useful cases to pin down are an own address listed before another recipient, an e-mail only between own addresses, and the three sources of a name in their order. Each should check the group key as well as the "From:" and "To:" lines, since those show whether the direction is still derived correctly.

@@ -123,6 +123,26 @@
     return trimmed.substr(start, end - start);
 }
 
+// An address and its comment, as Email holds them.
+using Address = std::pair<std::string, std::string>;
+
+// Incoming mail, from a sender not in a sent mailbox and not own, pairs with its sender. Otherwise
+// the first recipient who isn't own is used, and there is none when all of them are own.
+const Address* correspondent_of(const Email& email, const std::unordered_set<std::string>& own) {
+    if (!email.sent && !own.contains(email.sender.first)) return &email.sender;
+    for (const Address& recipient : email.recipients) {
+        if (!own.contains(recipient.first)) return &recipient;
+    }
+    return nullptr;
+}
+
+// The name is taken from people first, then from the cleaned comment, then from the address itself.
+std::string name_of(const Address& person, const people::People& people) {
+    if (auto known = people.name_for(person.first)) return std::move(*known);
+    const std::string name = clean_comment(person.second);
+    return name.empty() ? person.first : name;
+}
+
 }  // namespace
 
 Result<fs::path> default_folder() {
@@ -246,7 +266,7 @@
             return {};
         })));
 
-        std::unordered_map<std::int64_t, std::pair<std::string, std::string>> addresses;
+        std::unordered_map<std::int64_t, Address> addresses;
         QL_TRY(db->each("SELECT ROWID, address, comment FROM addresses", skipping([&](const appdb::Stmt& row) -> Status {
             auto id = row.int64(0);
             QL_TRY(id);
@@ -358,24 +378,11 @@
         std::unordered_set<std::string> changed;
         std::vector<connectors::Group> groups;
         std::unordered_map<std::string, std::size_t> group_of;
-        // Incoming mail, from a sender not in a sent mailbox and not own, pairs with its sender.
-        // Otherwise the first recipient who isn't own is used. An e-mail only between own
-        // addresses is dropped.
+        // An e-mail only between own addresses has no correspondent and is dropped.
         for (const Email& email : emails) {
-            const std::pair<std::string, std::string>* correspondent = nullptr;
-            bool incoming = false;
-            if (!email.sent && !own.contains(email.sender.first)) {
-                correspondent = &email.sender;
-                incoming = true;
-            } else {
-                for (const auto& recipient : email.recipients) {
-                    if (!own.contains(recipient.first)) {
-                        correspondent = &recipient;
-                        break;
-                    }
-                }
-                if (correspondent == nullptr) continue;
-            }
+            const Address* correspondent = correspondent_of(email, own);
+            if (correspondent == nullptr) continue;
+            const bool incoming = correspondent == &email.sender;
             const std::string& address = correspondent->first;
             if (address.empty()) continue;
             if (incoming && contains_any(address, kAutomatedMarkers)) continue;
@@ -385,15 +392,7 @@
             // Their older e-mails still stay in the group.
             if (since && email.id > *since) changed.insert(key);
 
-            std::string name;
-            // The name is taken from people first, then from the cleaned address comment, then
-            // from the address itself.
-            if (auto known = people.name_for(address)) {
-                name = std::move(*known);
-            } else {
-                name = clean_comment(correspondent->second);
-                if (name.empty()) name = address;
-            }
+            const std::string name = name_of(*correspondent, people);
             const std::string from = incoming ? name : "Me";
             const std::string to = incoming ? "Me" : name;
             std::string subject = unicode::trim(email.subject);
